A read that runs into its deadline ends the captured read stream for good. The connection itself is still usable: a caller may set a new deadline and read again, yet whatever arrives then is missing from the capture. A read timeout should leave the captured stream open, while other read failures, and failed writes of any kind, should end their stream as they do today. Also, a read or write that moves no bytes should not involve the capture, because it has nothing to show and may make the connection wait for the parser.

The observing connection forwards each operation to `lower_` and then tells a pipe what happened. When `lower_->Read(buf)` fails, `Read` calls `readPipe_->CloseWrite()` without looking at the error. That is right for `ErrEOF` or a broken connection, since no more bytes will come. It is wrong for `ErrTimeout`, which only says that no bytes arrived before the deadline.

The `Conn` contract makes this matter. A passed read deadline is reported as `ErrTimeout`, and deadlines apply to operations that start after they are set, so a caller may move the deadline and read again on the same connection. The pipe has no such second chance, because `CloseWrite` on it is final. `tryWrite` on a closed pipe returns true, meaning there is nothing left to do, so the later bytes disappear from the capture without any sign of it.

Take a `Read` whose deadline passes, followed by a new deadline and a `Read` that yields 512 bytes. Under the present lines, the first call closes `readPipe_` and returns `ErrTimeout`. The second returns 512 to the caller, but the parser sees end of stream and never gets those 512 bytes. With the change, the first call still returns `ErrTimeout` but leaves the pipe open, and the second hands over its 512 bytes as usual.

I want the decision in a small named predicate, `endsReading`, that asks `e.is(ErrTimeout)`. Comparing the kind rather than the message text matters, because `Error::wrap` changes the text and keeps the identity, so a timeout wrapped with context by a lower layer is still recognised. The opposite approach, closing only on `ErrEOF`, would be worse: a reset or closed connection would then leave the parser waiting until the connection is closed or dropped.

The write side needs a different answer, even though its code looks the same. A write that times out may already have sent part of its buffers, and the error result carries no count. If the write pipe stayed open, the parser would get later bytes with an unknown gap before them, which is worse than a stream that stops. So `Write` and `Writev` keep closing `writePipe_` on any failure, and I want a comment there giving the reason, so that nobody later makes the two sides match for symmetry.

Leaving the read pipe open raises the question of who ends it when the caller gives up after a timeout. `Close` ends both pipes according to its declared contract, and the destructor posts `CloseWrite` for both, so a connection that is dropped also lets the parser finish. The destructor's comment should mention this case, since it now relies on that path. What does change is a caller that times out and then keeps the connection without reading or closing it: its parser now waits for as long as the connection lives. That is accurate, because the stream has not ended.

The second weakness is the transfer of no bytes. `Conn::Read` may return 0 for an empty buffer, and an empty `Write` or `Writev` can succeed with 0. The present code goes on to the pipe even then. By the pipe's own rule, a write waits while the reader has unused bytes, unless the reader asked for more or is holding a limit, and that rule makes no exception for size 0. With 300 bytes still pending, an empty `Write` may therefore wait for the parser, although it adds nothing. If the parser is waiting for more instead, it could be woken with nothing new, and `more()` documents that as end of stream. Whether the pipe filters empty writes itself still has to be checked, but this class can avoid the question.

So after the error check, all three operations return at once when `*n` is 0. The call to `lower_` still happens first, so the wrapped connection sees the same operations as before and the caller gets the same result. I prefer this to testing the buffer size up front, because the count from below is what was really moved, and an empty operation on a dead connection should still report its error and end the pipe.

Tests should pin down four things. A timeout followed by a successful read delivers the later bytes to the read pipe, and `ErrEOF` still ends it. A write that fails with `ErrTimeout` still ends the write pipe. An empty `Write` returns 0 without waiting while the parser has bytes pending. Dropping the connection after a read timeout lets the parser reach the end. The declaration's comment that a failed read ends the read pipe becomes slightly too broad, and should get its exception when that header is next touched.

@@ -1,13 +1,27 @@
 #include "lib/inspect/conn.h"
 
 namespace tavro::inspect {
+
+namespace {
+
+// Whether a read that failed with e was the last one of its stream. A passed
+// deadline is not the end: the caller may set a new one and read on, and the
+// bytes that come then belong to the same stream. Compared by identity, so a
+// timeout wrapped with context counts as well.
+bool endsReading(const Error& e) {
+    return !e.is(ErrTimeout);
+}
+
+} // namespace
 
 inspectConn::inspectConn(ConnPtr conn, PipePtr readPipe, PipePtr writePipe)
     : ForwardingConn(std::move(conn)), readPipe_(std::move(readPipe)), writePipe_(std::move(writePipe)) {}
 
 // A connection dropped without Close still ends both streams, so the parsers
-// finish instead of waiting for ever. Posted, because a destructor may run
-// while the loop itself is being torn down, when queues must not be touched.
+// finish instead of waiting for ever. That includes a caller that gives up
+// after a read timeout, which by itself leaves the read pipe open. Posted,
+// because a destructor may run while the loop itself is being torn down, when
+// queues must not be touched.
 inspectConn::~inspectConn() {
     asio::post(readPipe_->executor(), [r = readPipe_, w = writePipe_] {
         r->CloseWrite();
@@ -18,9 +32,12 @@
 Task<Result<std::size_t>> inspectConn::Read(asio::mutable_buffer buf) {
     auto n = co_await lower_->Read(buf);
     if (!n) {
-        readPipe_->CloseWrite();
+        if (endsReading(n.error())) readPipe_->CloseWrite();
         co_return n;
     }
+    // Nothing was read (an empty buffer): there is nothing to show the parser,
+    // so it is neither woken nor waited for.
+    if (*n == 0) co_return n;
     // The bytes belong to the caller whatever the pipe says: a capture that
     // has gone away never costs the connection its data.
     asio::const_buffer got(buf.data(), *n);
@@ -35,9 +52,14 @@
 Task<Result<std::size_t>> inspectConn::Write(asio::const_buffer buf) {
     auto n = co_await lower_->Write(buf);
     if (!n) {
+        // Unlike a read, a write that timed out ends its pipe too: part of buf
+        // may have been sent, and nobody knows how much, so whatever is written
+        // later would reach the parser after a gap.
         writePipe_->CloseWrite();
         co_return n;
     }
+    // Nothing was sent, so there is nothing to show the parser.
+    if (*n == 0) co_return n;
     asio::const_buffer sent(buf.data(), *n);
     std::span<const asio::const_buffer> one(&sent, 1);
     if (!writePipe_->tryWrite(one)) {
@@ -50,9 +72,12 @@
 Task<Result<std::size_t>> inspectConn::Writev(std::span<const asio::const_buffer> bufs) {
     auto n = co_await lower_->Writev(bufs);
     if (!n) {
+        // Any failure, a timeout included, for the reason given in Write.
         writePipe_->CloseWrite();
         co_return n;
     }
+    // No buffers, or only empty ones: nothing to show the parser.
+    if (*n == 0) co_return n;
     if (!writePipe_->tryWrite(bufs)) {
         auto w = co_await writePipe_->Write(bufs);
         (void)w;
